The fake Redis tests leave part of the server's documented behaviour unchecked. The test for a refused protocol version says the connection keeps its protocol, but its PONG would look the same either way. Nothing covers:
- a second HELLO
- bytes scripted around a withheld answer or before a close
- a reply followed by a reset
- a mass reset
- a close with much data still queued
- commands arriving in pieces
- bad input beside a healthy connection
- a stale Unix socket file
- the exact bytes of the frame helpers

Please pin these down, because other tests trust this server's scripts. Existing checks must stay.

The fake server is only useful if tests written against it can trust its contract, so I compare what its header promises with what these tests would notice. Several promises have no check, and one test claims more than it shows. I want to close those gaps in this file alone, so each new expectation has to follow from the documented behaviour or from a check that already stands here.

The clearest weakness is the test for an unknown protocol version. It sends `hello 4`, reads the NOPROTO error, and then, under the comment "The connection keeps its protocol", expects `PONG` from a ping. An unsubscribed ping is answered with a simple PONG in both protocols, so this check shows that the connection still works and says nothing about its protocol.

Suppose the server silently fell back to RESP2 on a refusal. Under the present lines the client never chooses RESP3, so there is nothing to fall back from and the test passes. Under the new lines the client first sends `hello 3`, then the refused `hello 4`, and then `subscribe a`. The correct server answers `push(3)[bulk "subscribe", bulk "a", int 1]`, while the faulty one would answer with `array(3)` and fail. I keep the ping, but its comment now says what it really proves.

The frame type matters here, and `Call` hides it, because `ToString` prints a push frame and an array in the same bracketed form. I could repeat Send, Read and `DebugString` in each test, but a small sibling of `Call` that returns the `DebugString` keeps each exchange on one line. Changing `Call` itself would alter the text that existing expectations compare against, so I leave it alone.

The same helper makes a second HELLO easy to test. The client starts with RESP3, subscribes to `a`, and gets `hi` back as a bulk string when it pings with that text. After `hello 2`, subscribing to `b` must give an array whose count is 2, and the same ping must give `array(2)[bulk "pong", bulk "hi"]`. The count shows that the subscription to `a` survives the switch, and the last answer covers a subscribed ping that carries a message.

For scripted answers, the table has bytes before the built-in answer and bytes after a raw reply, but never both on one action, and never around an answer that is withheld. The documented order is before, answer, after, where the answer may be nothing. Two more rows fit the existing table, and its closing check that nothing more arrives within 50 ms applies to them too. With `Silent`, the client must read 1 and 2 and no PONG.

A command that arrives in pieces is ordinary TCP behaviour, so I want a direct test of it. I take one `echo` command of 24 bytes and cut it at positions 1, 3, 10, 20 and 23, always on the same connection. At 20, for instance, the first part ends with `a\r`, inside the argument, and the second part starts with `\nb`. A parser that mistakes that line break for the end of the argument would go wrong there.

After each first part the test waits 50 ms and expects no further command to be recorded, and this pause also gives the part time to arrive on its own. Writing single bytes in a loop looks more thorough, but the kernel may merge such writes, so the server might never see the splits. Because the positions depend on the exact encoding, the test first asserts the encoded bytes. At the end the recorded commands must be five equal ones, and the count of bad inputs must be 0.

The ways a connection ends need more care. A close that carries scripted bytes fits the existing table, since an orderly end lets those bytes arrive: the client reads `[bye]` and then the end with error 0. A reply followed by a reset does not fit, because the header warns that bytes written just before a reset may be lost. Expecting `OK` there would make the test flaky, and expecting nothing would be just as wrong.

I therefore give that case its own test. It reads until no value comes, accepts at most one `OK`, and requires `ECONNRESET` at the end. Two pings go out in one write, and only the first may be recorded, because commands behind the one that ends the connection do not count.

The present test of an orderly `Close` sends only `+bye\r\n` beforehand, which is small enough to fit in the socket at once, so it would not notice a server that closes before its queue is empty. I queue a bulk string of 8 MiB while the client reads nothing, which probably exceeds what the kernel takes in. The client must then receive all of it before an orderly end, and a `Send` made after `Close` must be refused. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump megabytes. For `CloseAll`, the default form must end both first clients with error 0, and the reset form must give the third one `ECONNRESET`.

The existing bad input test uses a fresh server with a single client for each input. It cannot show that one broken client leaves another one alone, nor that commands recorded earlier survive. In the new test both clients ping first, and then one of them sends an inline `PING`. That client must see its stream end, while the other gets `again` echoed back. The totals must be one bad input and three commands. I wait for the good ping's answer before the bad bytes go out, because the contract does not settle whether an answer still queued behind bad input would be written.

On a Unix socket the test resets the connection and checks only that the stream ends. The header calls a reset there a plain close, and the server has already read the only command, so the client should see error 0. I add that check and correct the comment that says the errno is not examined. The promise to replace a stale socket file gets its own test, which binds a socket, closes it without removing the file, confirms that nobody answers at that path, and then starts the server there. Removing the directory at the end must succeed, and it can only do so once the socket file is gone.

Finally, the frame helpers are checked today only through a parser. Comparing their literal output, including the empty string and a string with a line break inside, catches an error in the helpers themselves and points straight at it. None of this needs a new include, since the file already uses every socket call and library function involved, apart from `bind`, which comes from a header already included.

@@ -114,6 +114,13 @@
     return v ? resp::ToString(*v) : "(no answer)";
   }
 
+  // Like Call, but gives the DebugString, which tells a push frame from an array.
+  std::string CallDebug(std::initializer_list<std::string_view> args) {
+    Send(args);
+    auto v = Read();
+    return v ? resp::DebugString(*v) : "(no answer)";
+  }
+
   // Reads until the stream ends, at most `timeout`; true when it ended.
   bool WaitEnded(std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -144,6 +151,15 @@
   auto f = FakeRedis::StartTcp();
   EXPECT_TRUE(f.ok()) << f.error().Message();
   return f.ok() ? std::move(f).value() : nullptr;
+}
+
+// Scripts are put together from these helpers, so their bytes are compared literally. The length
+// counts bytes, which is why a line break inside an item needs no escape.
+TEST(FakeRedis, WireHelpersSpellOutTheFrames) {
+  EXPECT_EQ(FakeRedis::Bulk("a\r\nb"), "$4\r\na\r\nb\r\n");
+  EXPECT_EQ(FakeRedis::Bulk(""), "$0\r\n\r\n");
+  EXPECT_EQ(FakeRedis::Array({"message", "x"}), "*2\r\n$7\r\nmessage\r\n$1\r\nx\r\n");
+  EXPECT_EQ(FakeRedis::Push({"message", "x"}), ">2\r\n$7\r\nmessage\r\n$1\r\nx\r\n");
 }
 
 // The cases run in order on one connection. Command names match in either case but are recorded as
@@ -250,8 +266,27 @@
   ASSERT_TRUE(fake);
   Client c(fake->Address());
   EXPECT_EQ(c.Call({"hello", "4"}), "NOPROTO unsupported protocol version");
-  // The connection keeps its protocol.
+  // PONG looks the same in both protocols, so this shows only that the connection still works.
   EXPECT_EQ(c.Call({"ping"}), "PONG");
+  // The connection keeps its protocol: after a refusal under RESP3, a confirmation is still a push
+  // frame.
+  EXPECT_EQ(c.CallDebug({"hello", "3"}).substr(0, 6), "map(7)");
+  EXPECT_EQ(c.Call({"hello", "4"}), "NOPROTO unsupported protocol version");
+  EXPECT_EQ(c.CallDebug({"subscribe", "a"}), R"(push(3)[bulk "subscribe", bulk "a", int 1])");
+}
+
+// The answers take the form of the latest version, while the subscriptions stay: the second
+// confirmation counts both channels.
+TEST(FakeRedis, ASecondHelloSwitchesTheProtocol) {
+  auto fake = StartTcp();
+  ASSERT_TRUE(fake);
+  Client c(fake->Address());
+  EXPECT_EQ(c.CallDebug({"hello", "3"}).substr(0, 6), "map(7)");
+  EXPECT_EQ(c.CallDebug({"subscribe", "a"}), R"(push(3)[bulk "subscribe", bulk "a", int 1])");
+  EXPECT_EQ(c.CallDebug({"ping", "hi"}), R"(bulk "hi")");
+  EXPECT_EQ(c.CallDebug({"hello", "2"}).substr(0, 9), "array(14)");
+  EXPECT_EQ(c.CallDebug({"subscribe", "b"}), R"(array(3)[bulk "subscribe", bulk "b", int 2])");
+  EXPECT_EQ(c.CallDebug({"ping", "hi"}), R"(array(2)[bulk "pong", bulk "hi"])");
 }
 
 TEST(FakeRedis, ScriptedAnswers) {
@@ -271,6 +306,12 @@
       {"bytes after a raw reply",
        Action::Reply("+OK\r\n").After(FakeRedis::Array({"message", "blackhole", "x"})),
        {R"(simple "OK")", R"(array(3)[bulk "message", bulk "blackhole", bulk "x"])"}},
+      {"bytes on both sides of the built-in answer",
+       Action::Default().Before(FakeRedis::Push({"first"})).After(FakeRedis::Push({"last"})),
+       {R"(push(1)[bulk "first"])", R"(simple "PONG")", R"(push(1)[bulk "last"])"}},
+      {"bytes around a withheld answer",
+       Action::Silent().Before(":1\r\n").After(":2\r\n"),
+       {"int 1", "int 2"}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -370,6 +411,34 @@
   EXPECT_EQ(fake->Commands(0).size(), static_cast<size_t>(n));
 }
 
+// TCP may cut a command anywhere. The first part alone is neither a command nor bad input, and the
+// rest completes it.
+TEST(FakeRedis, ACommandMayArriveInPieces) {
+  auto fake = StartTcp();
+  ASSERT_TRUE(fake);
+  Client c(fake->Address());
+  const std::string wire = resp::Command({"echo", "a\r\nb"});
+  // The cuts below are offsets into exactly these bytes.
+  ASSERT_EQ(wire, "*2\r\n$4\r\necho\r\n$4\r\na\r\nb\r\n");
+  // In turn: after the type byte, inside the CRLF of the header, inside the command name, inside
+  // the line break that belongs to the argument, and before the very last byte.
+  const size_t cuts[] = {1, 3, 10, 20, 23};
+  size_t done = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    c.Write(std::string_view(wire).substr(0, cut));
+    // The pause also lets the first part reach the server on its own.
+    EXPECT_FALSE(fake->WaitForCommands(done + 1, 50ms));
+    c.Write(std::string_view(wire).substr(cut));
+    auto v = c.Read();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->str, "a\r\nb");
+    ++done;
+  }
+  EXPECT_EQ(fake->Commands(0), std::vector<Args>(done, Args{"echo", "a\r\nb"}));
+  EXPECT_EQ(fake->BadInputCount(), 0u);
+}
+
 TEST(FakeRedis, SilentLeavesTheCommandUnansweredUntilBytesAreSent) {
   auto fake = StartTcp();
   ASSERT_TRUE(fake);
@@ -443,6 +512,7 @@
       {"reset", Action::Reset(), {}, ECONNRESET},
       {"reply then close", Action::Reply("+OK\r\n").ThenClose(), {"OK"}, 0},
       {"quit", Action::Default(), {"OK"}, 0},
+      {"bytes then close", Action::Close().Before(FakeRedis::Push({"bye"})), {"[bye]"}, 0},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -471,6 +541,27 @@
   }
 }
 
+// Bytes written just before a reset may be lost to the peer, so the answer may come or not. Nothing
+// else may come, and the stream must end with the reset.
+TEST(FakeRedis, ReplyThenResetEndsWithAReset) {
+  auto fake = StartTcp();
+  ASSERT_TRUE(fake);
+  fake->SetHandler([](size_t, const Args&) { return Action::Reply("+OK\r\n").ThenReset(); });
+  Client c(fake->Address());
+  c.Write(resp::Command({"ping"}) + resp::Command({"ping"}));
+  int answers = 0;
+  while (auto v = c.Read()) {
+    EXPECT_EQ(resp::ToString(*v), "OK");
+    ++answers;
+  }
+  EXPECT_LE(answers, 1);
+  EXPECT_TRUE(c.Ended());
+  EXPECT_EQ(c.Error(), ECONNRESET);
+  EXPECT_TRUE(fake->WaitForClosed(0));
+  // The second ping lies behind the command that ended the connection.
+  EXPECT_EQ(fake->Commands(0), (std::vector<Args>{{"ping"}}));
+}
+
 TEST(FakeRedis, TestCanCloseOrResetAConnection) {
   auto fake = StartTcp();
   ASSERT_TRUE(fake);
@@ -493,6 +584,26 @@
   EXPECT_TRUE(fake->WaitForClosed(1));
 }
 
+TEST(FakeRedis, CloseWritesTheQueuedBytesFirst) {
+  auto fake = StartTcp();
+  ASSERT_TRUE(fake);
+  Client c(fake->Address());
+  ASSERT_TRUE(fake->WaitForConnections(1));
+  // Meant to be more than the kernel takes in while the client reads nothing, so that part of it is
+  // still queued in the server when Close is called.
+  const std::string big(8 << 20, 'x');
+  ASSERT_TRUE(fake->Send(0, FakeRedis::Bulk(big)));
+  fake->Close(0);
+  // A closing connection takes no more bytes.
+  EXPECT_FALSE(fake->Send(0, "+late\r\n"));
+  auto v = c.Read();
+  ASSERT_TRUE(v);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(v->str == big) << "got " << v->str.size() << " bytes";
+  EXPECT_TRUE(c.WaitEnded());
+  EXPECT_EQ(c.Error(), 0);
+}
+
 TEST(FakeRedis, CloseAllDropsEveryConnectionAndKeepsAccepting) {
   auto fake = StartTcp();
   ASSERT_TRUE(fake);
@@ -509,6 +620,12 @@
   // Counts every connection accepted so far, closed ones included: the two dropped and the new
   // one.
   EXPECT_EQ(fake->ConnectionCount(), 3u);
+  // The first CloseAll was orderly; one with reset ends the client with ECONNRESET.
+  EXPECT_EQ(a.Error(), 0);
+  EXPECT_EQ(b.Error(), 0);
+  fake->CloseAll(/*reset=*/true);
+  EXPECT_TRUE(c.WaitEnded());
+  EXPECT_EQ(c.Error(), ECONNRESET);
 }
 
 TEST(FakeRedis, NotesAClientThatHangsUp) {
@@ -539,6 +656,24 @@
     EXPECT_EQ(fake->BadInputCount(), 1u);
     EXPECT_EQ(fake->CommandCount(), 0u);
   }
+}
+
+TEST(FakeRedis, BadInputEndsOnlyItsOwnConnection) {
+  auto fake = StartTcp();
+  ASSERT_TRUE(fake);
+  Client good(fake->Address());
+  EXPECT_EQ(good.Call({"ping"}), "PONG");
+  Client bad(fake->Address());
+  EXPECT_EQ(bad.Call({"ping"}), "PONG");
+  bad.Write("PING\r\n");
+  EXPECT_TRUE(bad.WaitEnded());
+  EXPECT_TRUE(fake->WaitForClosed(1));
+  EXPECT_EQ(good.Call({"ping", "again"}), "again");
+  EXPECT_TRUE(fake->IsOpen(0));
+  // The command that came before the bad input stays recorded.
+  EXPECT_EQ(fake->Commands(1), (std::vector<Args>{{"ping"}}));
+  EXPECT_EQ(fake->CommandCount(), 3u);
+  EXPECT_EQ(fake->BadInputCount(), 1u);
 }
 
 // No client ever connects, so each wait must run out and return false, and questions about
@@ -569,13 +704,38 @@
     ASSERT_TRUE(c.Connected());
     EXPECT_EQ(c.Call({"ping"}), "PONG");
     fake->Close(0, /*reset=*/true);
-    // Only the end of the stream is checked here, not its errno as in the TCP tests.
+    // On a Unix socket a reset is a plain close, so the end is orderly, unlike in the TCP tests.
     EXPECT_TRUE(c.WaitEnded());
+    EXPECT_EQ(c.Error(), 0);
   }
   struct stat st;
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "socket file left behind";
   // rmdir removes only an empty directory, so it too depends on the socket file being gone.
   rmdir(dir);
+}
+
+TEST(FakeRedis, ReplacesAStaleUnixSocketFile) {
+  char dir[] = "/tmp/fake-redis-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/redis.sock";
+  // Closing a bound socket leaves its file behind, as a killed server does.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.data(), path.size());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  close(fd);
+  EXPECT_FALSE(Client(path).Connected());
+  {
+    auto f = FakeRedis::StartUnix(path);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    Client c(path);
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(c.Call({"ping"}), "PONG");
+  }
+  // Succeeds only when the destructor has removed the socket file.
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(FakeRedis, UnusableUnixPathIsAnError) {
